When copy_fd cannot clone a large file such as a database snapshot, a target disk that is too full is only discovered once the free space has been used up. The user waits for a copy that could not succeed, and the disk is full in the meantime. On Linux, where the file system can tell in advance that a file over 8 MiB will not fit, the copy should fail before any data is written.

copy_fd has two outcomes once the target exists. If the clone succeeds, copied is simply st.st_size. Otherwise the code enters the loop around next() straight away, and nothing compares st.st_size with the space available. The size is already known at that point, because the Linux branch calls fstat before it tries the clone. A full disk therefore only shows up as an error from a later piece. source_folder.cpp passes a progress callback into copy_fd, so a user probably watches the copy advance for a while before it fails.

I want the file system itself to answer the question, so I use fallocate with FALLOC_FL_KEEP_SIZE on the new target. A free-space query would be the obvious alternative, but its answer can be out of date as soon as another process writes, and it may not reflect a quota. A successful reservation actually holds the blocks. KEEP_SIZE matters because the target's length must still come from the bytes copied: if the source is cut short during the copy, the target must not end in zeros. The call belongs after the clone attempt, since a clone shares blocks and needs no such room.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without fallocate, makes reserve_room return true, and the loop runs as it does today. EINTR is retried. Files of at most kCopyPieceBytes, which is 8 MiB, skip the reservation, because they hit a full disk almost at once anyway. If fstat fails, st keeps its zero size and also skips it. Outside Linux the helper always returns true. One trade-off remains: on a file system that compresses data, a copy that would fit only when compressed may now be refused.

Take a 10 GiB snapshot and a target file system with 6 GiB free and no cloning. At present, the loop writes roughly 6 GiB before a piece fails with ENOSPC. With the reservation, fallocate returns ENOSPC, ok becomes false and the loop is never entered, so copied stays 0. A 3 MiB file is below the 8 MiB limit, so it goes directly to the loop both before and after.

The new branch only sets ok to false and leaves read_errno alone, so that the failure is handled where copy_fd already deals with a failed write. I still have to check that this handling removes the target and reports an output error rather than a source error. A test on a small tmpfs should pin that down: a source over 8 MiB that does not fit fails, leaves no target, and reports no progress beyond the initial 0. A second test should copy a source over 8 MiB that does fit and compare both length and content, which guards the use of KEEP_SIZE.

@@ -15,6 +15,7 @@
 #include "core/sha256.h"
 
 #ifdef __linux__
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #endif
@@ -78,6 +79,23 @@
     }
     digest.sha256 = hash.finish_hex();
     return digest;
+}
+
+// Sets room for `size` bytes aside in a file about to be written; its length
+// stays as it is. False only when the file system says that they do not fit:
+// one that cannot reserve leaves it to the writing to find out, and so does a
+// file of a single piece, which meets a full disk at once anyway.
+bool reserve_room([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+    if (size <= static_cast<off_t>(kCopyPieceBytes)) return true;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    return true;
+#endif
 }
 
 // A copy's target, made new: never a file that was there, nor through a link.
@@ -191,6 +209,10 @@
 #endif
     if (cloned) {
         copied = static_cast<std::uint64_t>(st.st_size);
+    } else if (!reserve_room(out.get(), st.st_size)) {
+        // Known before the first byte: a large copy does not fill the disk
+        // only to fail at its end. No read failed, so read_errno stays 0.
+        ok = false;
     } else {
         for (;;) {
             ssize_t n = next();
